The tokenizer tests only cover added tokens that repeat an entry of the vocabulary, so a mix-up between the two sources of ids would go unnoticed. Looking up the id of a token by its text has no test at all. Cover an added token whose id lies outside the vocabulary, both in encoded text and under a tight length limit, and cover token lookup, including unknown texts.

The JSON that tokenizer_json builds has a fixed added_tokens list, and its comment says that those ids repeat positions 0 to 4 of the vocabulary list. The last entry, [MASK] with id 4, closes the array directly. For such a token it makes no difference whether the tokenizer takes the id from added_tokens or from the vocabulary, because both give the same number. If the tokenizer ignored the id in added_tokens and looked the content up in the vocabulary, these five entries could not show it. A token that exists only in added_tokens can.

The helper already accepts the post-processor as raw JSON, so I follow that pattern with a second argument, extra_added, which goes in after the [MASK] entry. It defaults to an empty string, so calls that pass only a post-processor still get the same text. A non-empty value has to begin with a comma, and the comment needs to say so. I could also splice the entry into the finished text inside the test with a string replace, but that would tie the test to the exact spelling of the array. Adding the token to the shared list permanently would be worse, because then every test would run with a token that only one of them needs.

The new token is [QUERY] with id 23, the first id after the vocabulary. With the present definition, "the [QUERY] cafe" should give 2, 5, 1, 1, 1, 6, 3, since the brackets and the lower-cased word have no vocabulary entry and each becomes the unknown id 1. With the extra entry the same text should give 2, 5, 23, 6, 3. The form without spaces should give the same ids, because the token is matched in the raw text and single_word is false. Lower-case "[query]" is not the token, so it still becomes three unknown words.

The length limit deserves its own check here. The header says that max_length counts every token of an encoding, so with a limit of 4 only two places remain between [CLS] and [SEP]. "the [QUERY] cafe" should then give 2, 5, 23, 3: the added token takes one of those places like any piece, and "cafe" is cut.

For lookup, token_id is documented to return the id of a vocabulary entry or added token, or -1. I check every vocabulary entry against its position, so the expectations follow the list if it changes. The failing lookups should pin down that the match is exact: "The" is not lower-cased, and "ing" does not find "##ing". [QUERY] gives 23 where it is defined and -1 in the plain definition, which shows that the result really comes from the added token. All of this relies on the documented behaviour, so the tokenizer itself probably needs no change.

@@ -23,8 +23,9 @@
 
 // The post-processor is pasted in as raw JSON, so a test can swap it. Vocabulary entries are not
 // escaped, so they must contain no quotes or backslashes. The ids under added_tokens repeat
-// positions 0 to 4 of the list and have to change along with it.
-std::string tokenizer_json(const std::string& post_processor) {
+// positions 0 to 4 of the list and have to change along with it. extra_added is raw JSON as well;
+// it follows those five entries, so it has to start with a comma unless it is empty.
+std::string tokenizer_json(const std::string& post_processor, const std::string& extra_added = {}) {
     std::string vocab_json;
     for (std::size_t i = 0; i < vocab.size(); ++i)
         vocab_json += (i ? "," : "") + std::string("\"") + vocab[i] + "\":" + std::to_string(i);
@@ -34,7 +35,8 @@
         {"id":1,"content":"[UNK]","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},
         {"id":2,"content":"[CLS]","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},
         {"id":3,"content":"[SEP]","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},
-        {"id":4,"content":"[MASK]","single_word":false,"lstrip":true,"rstrip":false,"normalized":false,"special":true}],
+        {"id":4,"content":"[MASK]","single_word":false,"lstrip":true,"rstrip":false,"normalized":false,"special":true})" +
+           extra_added + R"(],
       "normalizer":{"type":"BertNormalizer","clean_text":true,"handle_chinese_chars":true,"strip_accents":null,"lowercase":true},
       "pre_tokenizer":{"type":"BertPreTokenizer"},
       "post_processor":)" +
@@ -156,6 +158,33 @@
     EXPECT_EQ(tok->pad_id(), 0);
 }
 
+// The token has the first id after the vocabulary, so 23 can only come from its added_tokens entry.
+TEST(WordPieceTokenizer, AddedTokenOutsideTheVocabulary) {
+    const std::string json = tokenizer_json(template_processing, R"(,
+        {"id":23,"content":"[QUERY]","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true})");
+    auto tok = WordPieceTokenizer::from_json(json, 512);
+    ASSERT_TRUE(tok.has_value()) << tok.error().message;
+    EXPECT_EQ(tok->token_id("[QUERY]"), 23);
+    EXPECT_EQ(tok->encode("the [QUERY] cafe").ids, (Ids{2, 5, 23, 6, 3}));
+    EXPECT_EQ(tok->encode("the[QUERY]cafe").ids, (Ids{2, 5, 23, 6, 3}));
+    EXPECT_EQ(tok->encode("[query]").ids, (Ids{2, 1, 1, 1, 3}));
+
+    // The added token takes one of the two places that a limit of 4 leaves for the text.
+    auto tight = WordPieceTokenizer::from_json(json, 4);
+    ASSERT_TRUE(tight.has_value()) << tight.error().message;
+    EXPECT_EQ(tight->encode("the [QUERY] cafe").ids, (Ids{2, 5, 23, 3}));
+}
+
+TEST(WordPieceTokenizer, LooksUpTokenIds) {
+    auto tok = make();
+    for (std::size_t i = 0; i < vocab.size(); ++i)
+        EXPECT_EQ(tok.token_id(vocab[i]), static_cast<std::int64_t>(i)) << vocab[i];
+    // The lookup is exact: no lower-casing and no continuation prefix is supplied.
+    EXPECT_EQ(tok.token_id("The"), -1);
+    EXPECT_EQ(tok.token_id("ing"), -1);
+    EXPECT_EQ(tok.token_id("[QUERY]"), -1);
+}
+
 TEST(WordPieceTokenizer, RejectsBrokenDefinitions) {
     struct Case {
         std::string json;
